The state-machine actions of the tab-song player, TabsChangeTrack, TabsPlayMode and TabsSettings, are each registered with their own copy of the same opening: the type is added, then its `target` field is declared first. The convention that an action names its player through `target` is therefore written three times and stated nowhere, so a new action can easily miss it or spell it differently. State it once, and keep the action entries together, apart from the rest of the registration pass. Registered type names, field names and field order must stay exactly as they are, because graphs refer to them.

The registration block ends with three chains on `StateActions::add`, one each for TabsChangeTrack, TabsPlayMode and TabsSettings. All three begin the same way: add the type under its own name, then call `.field("target", ...)` with that type's `target` member. Only after that do they differ: TabsChangeTrack goes on with `trackId`, TabsPlayMode with `isPreview` and `startPlay`, and TabsSettings with `isPreview` and `waitUser`.

The repeated line carries a real convention. A graph that drives the player has to say which object holds it, and the player's actions all take that through a variable called `target`. Today a reader has to infer this by comparing three entries. Someone adding a fourth action copies a neighbour and must remember to change the class in the member pointer. The compiler probably catches a wrong class, but it cannot catch a string that says "Target", or a `target` line that is left out.

I put the common start in a small function template, `addPlayerAction`, in an unnamed namespace. It calls `StateActions::add<Action>` with the given name, declares `target` from `&Action::target`, and hands the builder back so the caller can chain the remaining parameters. A player action written without a `target` member then fails to compile instead of registering an incomplete entry. The three entries move into `registerPlayerActions`, which sits right below the helper, and the guarded block calls that function at the point where the entries stand now.

One alternative is a common base class that holds `target`. That changes the action headers and the types themselves, which is far more than a registration cleanup needs. Another is a macro that makes both the string and the member pointer from a single identifier. It would shorten more lines, but it would also tie the name stored in graphs to the C++ member name, so renaming a member would quietly change the graph format. Keeping the strings explicit is worth the extra typing. TabsPlayMode and TabsSettings also share `isPreview`, but that is a parameter two actions happen to have and not a rule for player actions, so I leave it in both entries.

The return type needs some care. `StateActions::add` returns a `Builder` by value, and its `field` returns a reference to that same builder. Inside the helper that reference points at a temporary, so returning `Builder<Action>&` would dangle. I return `StateActions::Builder<Action>` by value, which copies the builder before the temporary goes away. The copy is cheap and correct: a builder holds only a pointer to the registered type and a field-table builder, which itself holds a pointer to the type's table. Fields chained on the copy therefore land in the same entry.

Take TabsPlayMode as an example. Under the present lines its entry receives `target`, `isPreview` and `startPlay`, in that order. Under the new lines `addPlayerAction<TabsPlayMode>("TabsPlayMode")` declares `target`, and the chain then adds `isPreview` and `startPlay`, so the entry has the same three names in the same order. For TabsChangeTrack the result is `target` then `trackId` both before and after. Order matters because a field table writes its fields in declaration order, so a different order would change what gets saved.

The order of the types is kept too. The actions are still registered after the TabsController component and in the same sequence among themselves, and the call remains inside the same lambda. An exception thrown by one of the registrations therefore still leaves that lambda as it does now. Callers such as the state graph load fuzzer just call `registerTabsPlayerTypes()`, whose signature does not change, so they need no attention.

Two smaller things follow. The helper takes its name as a `std::string`, matching `StateActions::add`, and moves it on, so I include `<string>` and `<utility>` directly and do not rely on other headers for them. The remark that the resolved `_target` handle is not a field stays on the TabsChangeTrack entry, because it explains that action's `onInit`. The comment at the top gains a sentence about where the shared `target` comes from.

A test should pin down what graphs depend on. After registration, `StateActions::find` should return an entry for each of the three names, and the names in its `fields` should match the lists above in order, with `target` first. For TabsChangeTrack, whose `target` and `trackId` are an `ObjectVar` and an `IntVar`, it should also check that `variables` holds both. That would catch a helper that bypassed the action builder and filled only the field table.

@@ -1,11 +1,14 @@
 /*
  * Fills the type tables with the names that tab-song scenes and graphs use, in one guarded pass.
  * The shared registrations run first, then the record, component and action entries, which pair a
- * field name with the member it stands for.
+ * field name with the member it stands for. The action entries all start from addPlayerAction, which
+ * declares the target they share.
  */
 #include "tabs/tabs_player_types.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "instrument/instrument_types.h"
 #include "instrument/note_controller.h"
@@ -21,6 +24,29 @@
 #include "tabs/tabs_settings.h"
 
 namespace kalimba {
+
+namespace {
+
+// Starts the entry of a state-machine action that works on a tab-song player. Such an action names
+// the player's object in a variable called target, which is declared here as the first field; the
+// caller chains the action's own parameters after it.
+template <class Action> StateActions::Builder<Action> addPlayerAction(std::string name) {
+  // Returned by value: field() gives a reference to the temporary builder that add() made.
+  return StateActions::add<Action>(std::move(name)).field("target", &Action::target);
+}
+
+void registerPlayerActions() {
+  // The resolved _target handle is not a field: onInit finds it again from target.
+  addPlayerAction<TabsChangeTrack>("TabsChangeTrack").field("trackId", &TabsChangeTrack::trackId);
+  addPlayerAction<TabsPlayMode>("TabsPlayMode")
+      .field("isPreview", &TabsPlayMode::isPreview)
+      .field("startPlay", &TabsPlayMode::startPlay);
+  addPlayerAction<TabsSettings>("TabsSettings")
+      .field("isPreview", &TabsSettings::isPreview)
+      .field("waitUser", &TabsSettings::waitUser);
+}
+
+} // namespace
 
 void registerTabsPlayerTypes() {
   // One thread runs the block while others that call at the same time wait for it, so none returns
@@ -61,18 +87,7 @@
         .field("playAll", &TabsController::playAll)
         .field("colors", &TabsController::colors)
         .field("controllers", &TabsController::controllers);
-    // The resolved _target handle is not a field: onInit finds it again from target.
-    StateActions::add<TabsChangeTrack>("TabsChangeTrack")
-        .field("target", &TabsChangeTrack::target)
-        .field("trackId", &TabsChangeTrack::trackId);
-    StateActions::add<TabsPlayMode>("TabsPlayMode")
-        .field("target", &TabsPlayMode::target)
-        .field("isPreview", &TabsPlayMode::isPreview)
-        .field("startPlay", &TabsPlayMode::startPlay);
-    StateActions::add<TabsSettings>("TabsSettings")
-        .field("target", &TabsSettings::target)
-        .field("isPreview", &TabsSettings::isPreview)
-        .field("waitUser", &TabsSettings::waitUser);
+    registerPlayerActions();
   });
 }
 
